The custom-command menu test checks shortcuts for three entries and only before the list changes, so a shortcut left on the wrong command after renumbering goes unnoticed. Check every numbered entry's shortcut before and after the change, and let a too-short menu fail cleanly instead of being indexed out of range.

The menu test compares the texts of the whole menu, but it looks at shortcuts only through `entries[0]`, `entries[3]` and `entries[1]`. The entries for PWD and HELP are therefore never checked for a stray shortcut. After `configure->trigger()` the test compares texts alone. If the menu kept shortcuts by position while the commands moved up, the texts would still read "&1 Keep alive, &2 PWD , &3 System, &4 HELP ", yet Ctrl+F5 would now run Keep alive. There is a second fault: the text comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. With a menu of two entries, `entries[3]` is then outside the list, which is undefined behaviour or a Qt assertion rather than a readable failure.

I collect the shortcuts of the entries before the separator into one string, with "-" where there is none, and compare that string just as the texts are compared. Adding more indexed checks would also cover the missing entries, but it would repeat the out-of-range risk and would not notice an extra entry. A lambda inside the test is enough, because the same reading is needed twice and only here. It has to fetch the actions again on each call, since the change in the dialog probably replaces the command actions and the earlier `entries` list may then hold dead pointers.

For the first menu the string is "Ctrl+F5, -, -, Shift+F6, -", which contains the three present expectations and adds the third and fifth entries. After the first command is gone, it must be "-, -, Shift+F6, -": Shift+F6 moves with System to the third place and Ctrl+F5 disappears. In the position-bound case above, the present lines pass, while the new comparison sees "Ctrl+F5, -, -, Shift+F6" and fails. I use `QKeySequence::PortableText` so that the key names do not depend on the language or platform.

Reading stops at the separator because the user command behind it is the window's own action, and its shortcut is not what this comparison is about. `entries.last()` still needs at least one entry, so an `ASSERT_FALSE` on an empty list comes before it. A menu that is short but not empty then shows up as a plain string mismatch.

@@ -101,9 +101,19 @@
     // comma.
     EXPECT_EQ(MenuEntries(CustomMenu()).toStdString(), "&1 SITE CHMOD 644 $FILE, &2 Keep alive, &3 PWD , &4 System, &5 HELP , -, &User command...");
     const QList<QAction *> entries = CustomMenu()->actions();
-    EXPECT_EQ(entries[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
-    EXPECT_EQ(entries[3]->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    EXPECT_TRUE(entries[1]->shortcut().isEmpty());
+    ASSERT_FALSE(entries.isEmpty());
+    // The shortcuts of the numbered entries, which end at the separator; "-" for none.
+    const auto commandShortcuts = [this] {
+        QStringList shortcuts;
+        for (const QAction *action : CustomMenu()->actions()) {
+            if (action->isSeparator())
+                break;
+            const QKeySequence shortcut = action->shortcut();
+            shortcuts << (shortcut.isEmpty() ? Q("-") : shortcut.toString(QKeySequence::PortableText));
+        }
+        return shortcuts.join(u", ");
+    };
+    EXPECT_EQ(commandShortcuts().toStdString(), "Ctrl+F5, -, -, Shift+F6, -");
     // The last entry is the window's own action and no copy, so enabling it above also keeps the
     // "~" off its text.
     EXPECT_EQ(entries.last(), Window->findChild<QAction *>(Q("aCustomCommand")));
@@ -118,4 +128,6 @@
     configure->setEnabled(true);
     configure->trigger();
     EXPECT_EQ(MenuEntries(CustomMenu()).toStdString(), "&1 Keep alive, &2 PWD , &3 System, &4 HELP , -, &User command...");
+    // A shortcut moves with its command, and that of the deleted command is gone.
+    EXPECT_EQ(commandShortcuts().toStdString(), "-, -, Shift+F6, -");
 }
